When the host API stub test fails, it should say which names are at fault. Today a repeated name in the full list shows up only as a wrong count. A misspelled name in the list of functions that return nothing is not noticed at all: the count still fits, and the real function is called as if it returned a long. A missing export also ends the test at once, so later names go unchecked. Please have repeated names, void names absent from the full list and every missing export reported by name in one run, with the existing count checks kept.

The test works from two hand-written word lists. kAll holds each exported host function, and kReturnNothing holds those whose stubs return void. Before the loop, the test compares sizes: the set built from kAll must have 193 elements, and the set built from kReturnNothing must have 57. Then it looks up each name with dlsym and calls it through a function pointer type that fits its result.

The sizes are useful, but they only say that something is wrong. If one name in kAll is entered twice and another is left out, the set has 192 elements, and the failure message shows 192 against 193. The person who made the mistake then has to search a long block of text for the repeat. The test already has all the words in memory, so it can print the repeated one.

The second weakness is worse, because it can pass silently. The comment on kReturnNothing says that the spelling must match kAll exactly, yet the size check cannot enforce this. Suppose ztFile_Close is typed there as ztFile_Clos. The set still has 57 elements, so the check is satisfied. The real ztFile_Close from kAll is then not found in the set, and it is called as if it returned a long. As the comment warns, the compared value is whatever the result register holds. If that is zero, the test passes while calling a function through the wrong type.

The third weakness is in the loop. ASSERT_NE ends the test at the first name that dlsym cannot find. With two stubs missing, the first run names one of them, and the second is seen only after the first is repaired. The reason for the ASSERT is sound, since the address is called next and must not be null. However, skipping the call for that one name gives the same protection, and the rest of the names still get checked.

For the lists I want two small helpers beside Words. Repeated counts each word in a std::map and records it when its count reaches two, so a word that occurs three times is still reported once. Unlisted builds a set from one list and returns the words of the other that are not in it. Both return vectors of strings, so EXPECT_EQ against an empty vector prints the offending names itself, and I need no code to join them into a message.

With the misspelling above, Unlisted(void_list, all) returns a vector holding only ztFile_Clos, and the comparison with the empty vector fails with that name in the output. With a name doubled in kAll, Repeated(all) returns that name next to the 192 against 193 failure. I also apply Repeated to the void list. If a name is entered twice there on top of a complete list, the set still has 57 elements, so the size check alone accepts the redundant entry.

I considered deriving the void list from kAll, for instance by marking the void names inside one list, which would rule out a mismatch by construction. That would mean rewriting both large literals, and the comments treat them as two separate lists that are maintained by hand. Checking one against the other is a much smaller change and leaves the data untouched. The size checks stay as well, because a name outside the void list that is simply left out of kAll is neither repeated nor unlisted, and only the count reveals it.

In the loop, I use EXPECT_NE with the name as before, followed by a continue when the address is null. I prefer this to collecting the missing names in a vector, because the framework may shorten a long container when it prints it. If the executable does not export its symbols, nearly all names could be missing, and separate failures then still show each one. The output is long in that case, but it is complete. The comment that explains the ASSERT has to change, since it says that later names are not checked.

On correct lists, both helpers always return an empty vector, so a helper that never finds anything would look just as healthy. That is why they need a test of their own with short made-up words. For "a b a c b a ", Repeated must give a and then b, each once, in the order in which their second occurrences come. For the words "b x a y " against "a b ", Unlisted must give x and y in that order. Clean input must give empty results from both.

The new checks have to hold for the lists as they stand. The void names are all spelled as in kAll, and neither list contains a repeat, so all three comparisons see empty vectors. The only new header is the standard one for std::map. The comment on kReturnNothing should also mention that the test now reports a name that kAll lacks, so that the spelling rule and its check are read together.

@@ -3,6 +3,7 @@
 // nothing and ztVariable_Value_Double, the one that returns a double.
 #include <dlfcn.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +21,29 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The words that occur more than once, each given a single time however often it is repeated, in
+// the order of their second occurrence. Empty when all words differ.
+std::vector<std::string> Repeated(const std::vector<std::string>& words) {
+  std::map<std::string, int> seen;
+  std::vector<std::string> repeated;
+  for (const std::string& w : words) {
+    if (++seen[w] == 2) repeated.push_back(w);
+  }
+  return repeated;
+}
+
+// The words that do not occur in the list, in their own order. Whole words are compared, so a
+// misspelled name counts as one that the list lacks.
+std::vector<std::string> Unlisted(const std::vector<std::string>& words,
+                                  const std::vector<std::string>& list) {
+  std::set<std::string> known(list.begin(), list.end());
+  std::vector<std::string> unlisted;
+  for (const std::string& w : words) {
+    if (!known.count(w)) unlisted.push_back(w);
+  }
+  return unlisted;
 }
 
 // Every exported host function, both the 167 from the untyped list and the 26 with prototypes. The
@@ -85,8 +109,9 @@
 
 // The names whose stubs return void: the 54 VOID entries of the untyped list plus ztProgram_Free,
 // ztProgram_Register_Persistent and ztFile_Close. Spelling must match kAll exactly, because the
-// test looks up whole names. A void function absent from this list would be called as if it
-// returned a long, and the value compared would be whatever the result register happened to hold.
+// test looks up whole names; it reports any name here that kAll lacks. A void function absent from
+// this list would be called as if it returned a long, and the value compared would be whatever the
+// result register happened to hold.
 const char* const kReturnNothing =
     "ztProgram_Local_Variables ztProgram_System_Variables ztProgram_Global_Variables "
     "ztProgram_SetProcessName ztProgram_SetLanguage ztProgram_SetDefaultLanguage "
@@ -107,6 +132,15 @@
     "ztLinkBuffer_Concat_HexChar ztLinkBuffer_Concat_Int ztLinkBuffer_Concat_Double "
     "ztLinkBuffer_Concat_Variable ";
 
+// On correct lists both helpers return nothing, so a helper that never finds anything would go
+// unnoticed in the test below. Here they are given words with known mistakes.
+TEST(HostApiLists, RepeatedAndUnlistedWordsAreNamed) {
+  EXPECT_EQ(Repeated(Words("a b a c b a ")), Words("a b "));
+  EXPECT_EQ(Repeated(Words("a b c ")), std::vector<std::string>());
+  EXPECT_EQ(Unlisted(Words("b x a y "), Words("a b ")), Words("x y "));
+  EXPECT_EQ(Unlisted(Words("b a "), Words("a b c ")), std::vector<std::string>());
+}
+
 // Looks up each name at run time, as a loader would, and calls it through a pointer type chosen by
 // its result. The 193 names split into 1 double, 57 void and 135 compared with zero. Adding a host
 // function means adding its stub, its name in kAll, its name in kReturnNothing if it returns
@@ -123,15 +157,22 @@
   // vector still has 193 entries but the set only 192.
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 193u);
   EXPECT_EQ(returns_nothing.size(), 57u);
+  // The sizes only tell that a list is wrong; these name the words at fault. The last one also
+  // catches a misspelled void name, which keeps the size at 57 while the real function is called
+  // as if it returned a long.
+  EXPECT_EQ(Repeated(all), std::vector<std::string>());
+  EXPECT_EQ(Repeated(void_list), std::vector<std::string>());
+  EXPECT_EQ(Unlisted(void_list, all), std::vector<std::string>());
   for (const std::string& name : all) {
     // RTLD_DEFAULT searches the global symbol scope of the running process, so the stubs must be
     // in a dynamic symbol table. On ELF systems, stubs linked straight into the test executable
     // are found only if it is linked to export its symbols. The lookup uses the unmangled name, so
     // it also fails for a stub that lost its extern "C".
     void* address = dlsym(RTLD_DEFAULT, name.c_str());
-    // ASSERT rather than EXPECT, because the address is called next: a missing name ends the test
-    // here instead of jumping to null, and later names are then not checked.
-    ASSERT_NE(address, nullptr) << name;
+    // EXPECT and a skip rather than ASSERT, so that one run reports every missing name. The address
+    // is called next, and the skip keeps the test from jumping to null.
+    EXPECT_NE(address, nullptr) << name;
+    if (address == nullptr) continue;
     if (name == "ztVariable_Value_Double") {
       // Handled apart because common 64-bit ABIs return a double in a floating-point register,
       // where a call typed as returning long would not look.
